The vintage channel page relies on several numbers agreeing by hand. The section tests in paintMeter, the parameters that dim the needles, the order of the section table and the parameter numbers in the widget rows are linked only by comments, so a slip compiles and shows up as a wrong or missing needle. The two needle layouts also repeat everything they share.

Please state each needle's section and on switch together, describe the shared needle look once, and make the build fail when sections, rows and needles disagree. What the page draws must stay the same.

The page has two needles, and paintMeter picks between them with bare numbers: section 0 draws limitingNeedle dimmed by limitingOnParameter, and section 2 draws levelingNeedle dimmed by levelingOnParameter. What 0 and 2 mean is set elsewhere, by the order of entries in pageSections. The comment above that table says so itself: moving a section means changing the tests in paintMeter as well. The comment on the named parameters has the same tone, since it asks that the rows and the needles keep using the same numbers.

Nothing enforces any of this. If someone reorders pageSections and forgets paintMeter, the code still compiles. The strip hands paintMeter a section number and a stored state, and the page then draws the wrong needle over the wrong background, or no needle at all. If someone gives a needle the wrong on parameter, the needle follows some other control, which is easy to miss because it looks right whenever both happen to be on.

The two NeedleMeter initialisers are the other awkward spot. Each has thirteen top-level entries, and they differ only in the window, the pivot and the radius. The centre, divisor, lit colours, dimmed fills, fill count and off lines are identical. The pivot's x is also written out as a number, although the comments explain that it is the middle of the window.

I start with the needles. A small constexpr builder, amplifierNeedle, takes the window, pivotY and the radius, and fills in the rest. It computes the pivot's x as x + w / 2. For the limiting needle that is 778 + 220 / 2 = 888, and for the leveling needle it is 442 + 223 / 2 = 442 + 111 = 553, because the integer division drops the half. Both results equal the literals used today, so the geometry does not move. I keep pivotY as an argument because the two windows have different distances to their pivots: 256 against a bottom edge at 223, and 302 against one at 267.

Next comes the link between section, switch and needle. A struct Amplifier holds those three things, and a two-entry table, amplifiers, lists them. paintMeter walks the table and draws the entry whose section equals s. I keep limitingNeedle and levelingNeedle as named constants, because pageSections reads their windows for the repaint rectangles and those expressions can stay as they are.

I could simply replace 0 and 2 with named constants in the existing if and else. That reads better, but the association would still be buried in control flow, where no compile-time check can reach it. With a table, the same data that drives the drawing can be compared with pageSections in a static_assert. Checking at run time in the constructor would be weaker, since everything involved is already constexpr and a mistake can be refused before the program exists.

There are two kinds of check. bindsParameters looks at one section and a range of parameter numbers. Every row must bind a number inside the range, every number in the range must have at least one row that writes it, and a row that is not clickable, meaning a lamp, must share its parameter with a real switch. The ranges are 0 to 5 for DYN, 6 to 21 for EQ and 22 to 25 for LVL. Several rows may share one parameter, which the five ratio keys need, so I must not demand exactly one row per number.

needlesMatchSections goes through the amplifiers table. The section an entry names must contain a clickable button on its on parameter, and the section's repaint rectangle must contain the needle's window. I use containment and not equality because the leveling section deliberately repaints levelingNeedle.h + 1 rows, which is 137 for a window of 136. Equality would reject a layout that is correct today. A section without a meter has a rectangle of zero size, so an amplifier pointed at EQ by mistake fails as well.

Take a concrete slip: limitingOnParameter becomes 4 instead of 5. At present that compiles, and the limiting needle is lit or dimmed by the ratio parameter. With the checks, the switch that is built from the constant moves to 4 too, no row writes 5 any more, and bindsParameters for 0 to 5 returns false, so the build stops. If instead only the leveling entry in amplifiers is given limitingOnParameter, hasSwitch looks for parameter 5 among the LVL rows, does not find it, and needlesMatchSections fails.

For a correct page the drawing is the same as now. With s equal to 0, a state of 500 and parameter 5 on, the present code draws the ON caption and then calls drawNeedleMeter with limitingNeedle, 500 and true. The table walk makes the same call with the same arguments, after the same caption. With s equal to 2 and parameter 25 off, both forms pass levelingNeedle and false. With s equal to 1 neither form draws anything.

The checks have a limit that I accept. They prove that an amplifier's on parameter has a switch in its section, not that it is the right switch when the section has more than one. The named constant is what ties the row and the needle together there, and I leave it in use on both sides. The colours and the artwork names are also outside what a constant expression can judge.

Two language details matter. The functions use loops and local references, which constexpr functions have allowed since C++14, and indexing a const std::array is constexpr as well. I avoid comparing image names, because comparing the addresses of different string literals is not dependable in a constant expression. hasSwitch therefore looks at kind, clickable and par only. The static_asserts carry messages, in the form that every recent standard accepts.

Some comments have to change with this. The one on the parameters now refers to the checks. The one above pageSections says that moving a section means changing the named section numbers, and it still mentions the indices in limNeedle and levNeedle, which live in the class declaration and read meterState(0) and meterState(2). The comment on paintMeter no longer speaks of sections 0 and 2, while the statement that the switches are read at paint time stays true and stays in place.

A test should pin the visible result: that each amplifier section paints its needle lit and dimmed according to its own switch, that EQ paints none, and that an unbound page draws the dimmed form, since unitParamOn is false before the first bind. The repaint rectangles reported through sectionAt should also keep their present values, with the extra row on the leveling one. The consistency rules need no test of their own, because a build that succeeds has already evaluated them.

@@ -18,11 +18,16 @@
 constexpr const char* lamp = "NorvoLED1_2X40Y40H80_png";
 constexpr const char* eqKnob = "NorvoKnob3_53X36Y36H72_png";
 // These three parameters are named because the rows alone do not explain them: the five ratio keys
-// share the first, and paintMeter reads the other two to choose lit or dimmed needle colours. The
-// rows and the needles must keep using the same numbers.
+// share the first, and the amplifiers' needles take their lit or dimmed colours from the other two.
+// The checks below pageSections refuse a needle whose parameter has no switch in its section.
 constexpr int ratioParameter = 4;
 constexpr int limitingOnParameter = 5;
 constexpr int levelingOnParameter = 25;
+
+/** The section numbers: the positions in pageSections, which paintMeter receives. */
+constexpr int dynSection = 0;
+constexpr int eqSection = 1;
+constexpr int lvlSection = 2;
 
 /** A ratio key lit while the ratio stands at value; a second press returns the ratio to its first entry. */
 constexpr WidgetRow ratio(int size, const char* strip, int value, int x, int y)
@@ -52,6 +57,40 @@
     // The frame count comes from the caller because the stepped strips differ in length, from 3 to
     // 11 frames, while smoothKnob always uses one strip of 53.
     return knob(128, 128, strip, frames, noLabel, x, y, par);
+}
+
+/** Whether the section has a switch that writes par; a lamp on par does not count. */
+constexpr bool hasSwitch(const fxstrip::Section& section, int par)
+{
+    for (int i = 0; i < section.rowCount; ++i)
+    {
+        const WidgetRow& row = section.rows[i];
+        if (row.kind == WidgetKind::button && row.clickable && row.par == par)
+            return true;
+    }
+    return false;
+}
+/**
+    Whether the section's rows bind the parameters first to last and no others, each written by at least one row,
+    and every lamp shares its parameter with a switch.
+*/
+constexpr bool bindsParameters(const fxstrip::Section& section, int first, int last)
+{
+    for (int i = 0; i < section.rowCount; ++i)
+    {
+        const WidgetRow& row = section.rows[i];
+        if (row.par < first || row.par > last || (!row.clickable && !hasSwitch(section, row.par)))
+            return false;
+    }
+    for (int par = first; par <= last; ++par)
+    {
+        bool written = false;
+        for (int i = 0; i < section.rowCount; ++i)
+            written = written || (section.rows[i].clickable && section.rows[i].par == par);
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 // Covers unit parameters 0 to 5. The ratio keys climb from y 260 to 116 in steps of 48, which is
@@ -111,40 +150,42 @@
 // only the second is seen.
 constexpr dm::MeterColour noLine = dm::fixedColour(0, 0.0f);
 
-// The first four numbers are the window. The pivot at 888, 256 is centred on it, as 778 + 220 / 2
-// = 888, and lies below its bottom edge at 223, so the lower part of the needle is cut off. The
-// lit colours come before the dimmed ones.
-constexpr dm::NeedleMeter limitingNeedle = {778,
-                                            116,
-                                            220,
-                                            107,
-                                            888,
-                                            256,
-                                            112,
-                                            sm::needleCentre,
-                                            sm::narrowDivisor,
-                                            {dm::paletteGrey(6), dm::paletteGrey(4)},
-                                            {dimAmber, dimGrey},
-                                            2,
-                                            {noLine, dm::paletteGrey(2)}};
-// The same build as the limiting needle with its own window: the pivot is again at the middle, 442
-// + 223 / 2 = 553 in whole pixels, and below the bottom edge at 267.
-constexpr dm::NeedleMeter levelingNeedle = {442,
-                                            131,
-                                            223,
-                                            136,
-                                            553,
-                                            302,
-                                            124,
-                                            sm::needleCentre,
-                                            sm::narrowDivisor,
-                                            {dm::paletteGrey(6), dm::paletteGrey(4)},
-                                            {dimAmber, dimGrey},
-                                            2,
-                                            {noLine, dm::paletteGrey(2)}};
-
-// The position in this table is the section number that paintMeter receives: 0 for DYN, 1 for EQ,
-// 2 for LVL. Moving a section means changing the tests there and the indices in limNeedle and
+/** An amplifier's needle: the pivot is centred on the window in whole pixels; the lit colours come first. */
+constexpr dm::NeedleMeter amplifierNeedle(int x, int y, int w, int h, int pivotY, int radius)
+{
+    return {x,
+            y,
+            w,
+            h,
+            x + w / 2,
+            pivotY,
+            radius,
+            sm::needleCentre,
+            sm::narrowDivisor,
+            {dm::paletteGrey(6), dm::paletteGrey(4)},
+            {dimAmber, dimGrey},
+            2,
+            {noLine, dm::paletteGrey(2)}};
+}
+// The pivots lie below the windows' bottom edges at 223 and 267, so the lower part of each needle
+// is cut off.
+constexpr dm::NeedleMeter limitingNeedle = amplifierNeedle(778, 116, 220, 107, 256, 112);
+constexpr dm::NeedleMeter levelingNeedle = amplifierNeedle(442, 131, 223, 136, 302, 124);
+
+/** The section an amplifier stands in, the switch that lights its needle, and the needle. */
+struct Amplifier
+{
+    int section;
+    int onParameter;
+    const dm::NeedleMeter& needle;
+};
+constexpr Amplifier amplifiers[] = {
+    {dynSection, limitingOnParameter, limitingNeedle},
+    {lvlSection, levelingOnParameter, levelingNeedle},
+};
+
+// The position in this table is the section number that paintMeter receives. Moving a section means
+// changing dynSection, eqSection and lvlSection to match, and the indices in limNeedle and
 // levNeedle. The sm:: needles named here are not the layouts of the same name above, which give
 // only the repaint window.
 constexpr fxstrip::Sections pageSections = {
@@ -156,6 +197,25 @@
                           levelingNeedle.x, levelingNeedle.y, levelingNeedle.w, levelingNeedle.h + 1),
 };
 
+/** Whether each amplifier's section holds its on switch and repaints at least the needle's whole window. */
+constexpr bool needlesMatchSections()
+{
+    for (const Amplifier& amplifier : amplifiers)
+    {
+        const fxstrip::Section& section = pageSections[(size_t) amplifier.section];
+        const dm::NeedleMeter& needle = amplifier.needle;
+        if (!hasSwitch(section, amplifier.onParameter) || section.meterX > needle.x || section.meterY > needle.y
+            || section.meterX + section.meterW < needle.x + needle.w
+            || section.meterY + section.meterH < needle.y + needle.h)
+            return false;
+    }
+    return true;
+}
+static_assert(bindsParameters(pageSections[dynSection], 0, 5), "DYN must bind parameters 0 to 5");
+static_assert(bindsParameters(pageSections[eqSection], 6, 21), "EQ must bind parameters 6 to 21");
+static_assert(bindsParameters(pageSections[lvlSection], 22, 25), "LVL must bind parameters 22 to 25");
+static_assert(needlesMatchSections(), "a needle needs its on switch and its window in its own section");
+
 const juce::Rectangle<int> onText{1012, 278, 40, 16};
 constexpr float onTextHeight = 12.0f;
 } // namespace
@@ -163,20 +223,20 @@
 // The section table is a constant of static lifetime, so it outlives every page built from it.
 FxVintageChannel::FxVintageChannel(ncl::Cnode* meterTrigger) : FxChannelStrip(pageSections, meterTrigger) {}
 
-// Only sections 0 and 2 have a needle; for the EQ section nothing is drawn. The on switches are
+// For a section without an entry in amplifiers no needle is drawn. The on switches are
 // read at paint time, so the needle takes its lit or dimmed colours from the parameter as it
 // stands at that moment, while state gives only its position.
 void FxVintageChannel::paintMeter(juce::Graphics& g, int s, int state)
 {
-    if (s == 0)
+    if (s == dynSection)
     {
         g.setColour(gui_modules::paletteColour(gui_modules::grey8));
         g.setFont(juce::Font("Arial", onTextHeight, juce::Font::plain));
         // The caption is drawn whether the limiter is on or off; only the needle depends on the
         // switch.
         g.drawText("ON", onText, juce::Justification::centred, true);
-        dynpages::drawNeedleMeter(g, limitingNeedle, state, unitParamOn(limitingOnParameter));
-    }
-    else if (s == 2)
-        dynpages::drawNeedleMeter(g, levelingNeedle, state, unitParamOn(levelingOnParameter));
-}
+    }
+    for (const Amplifier& amplifier : amplifiers)
+        if (amplifier.section == s)
+            dynpages::drawNeedleMeter(g, amplifier.needle, state, unitParamOn(amplifier.onParameter));
+}
